When Refresh matches built records to file records, it lists the names for which several file records share equally many lines. Each name and district should be listed once, at the first built record that has such a tie. Today this holds only while no tie of another name comes in between. If the built records are not grouped by name and district, and ties of two names alternate, the same name is listed again. Whoever acts on the list then gets the same tie more than once. The list should hold each name and district once, whatever order the built records come in. Which file record each built record takes must not change.

Refresh goes through the built records in their order and picks for each one the untaken file record of the same name and district that shares the most line numbers. When two candidates share equally many, the earlier one wins and the built record is a candidate for refreshed.ties. The declaration of ties promises the first built record of each name and district only, so the loop needs some way of knowing that a name has already been listed.

The present way is nameTold. It compares built[k] with the built record behind refreshed.ties.back(), and with nothing else. The comment above it says as much: repeated built records of one name are reported once when they come one after another. The memory is therefore one name deep, and the next tie of a different name overwrites it.

That is enough when the built records are grouped by name and district. Nothing in Refresh checks or establishes such a grouping, though, and the function accepts any span. Even an input sorted by name alone can break it, because one stop name may exist in two districts and SameName compares both texts. Records for the same name in two districts can then alternate while the input still looks sorted.

A small input shows the failure. Let the file hold "Markt" with line 1, "Markt" with line 2, "Markt" with line 3, "Zoo" with line 4 and "Zoo" with line 5, at indexes 0 to 4. Let the built records be "Markt" with line 8, "Zoo" with line 9 and "Markt" with line 7, all with the same district. Built 0 shares no line with any of the three "Markt" records, so it takes file 0 with a tie. Built 1 takes file 3 with a tie. Built 2 still has files 1 and 2 to choose from, shares no line with either, and takes file 1 with a tie.

Under the present lines ties becomes 0, 1, 2. When k is 2, the last listed tie is built 1, which is "Zoo", so nameTold is false and "Markt" is listed a second time. The result should be 0, 1. The picks themselves, 0, 3 and 1, are right and have to stay as they are.

The gap is narrower than it first looks, and a test has to respect that. If built 1 is a "Park" that has no record in the file, it produces no tie, refreshed.ties.back() still points at the first "Markt", and built 2 is suppressed correctly. The failure needs a listed tie of another name between two ties of the same name, not just any record in between.

So the loop has to remember every name it has listed, not only the last. I keep a local std::set called listed, keyed by the name and district that NameOf already returns. Its insert both asks and records: second is true only the first time a name arrives. The condition tests tie first, so a built record without a tie never enters its name, and a later real tie of that name is still listed. With the example above, built 0 enters "Markt", built 1 enters "Zoo", and the insert for built 2 returns false, which leaves ties at 0, 1.

Sorting the built records inside Refresh would also bring equal names together, but it is the wrong tool. Every entry of took belongs to the built record at the same index, and the gtfs command reads took[k] next to built[k]. A sorted copy would need its indexes mapped back, and it could also change which of two built records gets the first pick if the sort were not stable. Callers should not have to sort first either, since the result can be right without it.

Searching all of refreshed.ties with SameName would give the same answer as the set. It has no extra state, but it compares texts again for every earlier tie and hides the simple question of whether this name has been listed. The set states that question directly, and the tuple that NameOf returns already has the ordering a std::set needs. I give that tuple type the name StopName, because it now appears both as a return type and as a key.

The keys are string views, so their lifetime matters. NameOf builds them with TextOf, which points into the record itself. The keys in listed come from built, whose records stay in place for the whole call, and the set ends with the function. Nothing is copied and no view leaves Refresh.

The loop now mixes two kinds of state: bestShared and tie start afresh for each built record, while taken and listed live across all of them. Mixing up that difference is what makes a last-name check look sufficient, so I move the scan for one built record into BestMatch, which returns the chosen index and whether it was a tie. Refresh keeps only what spans records. The scan keeps its rules: it skips taken records and other names, starts bestShared at -1, lets only a strictly larger count replace the best, and clears the tie when that happens. For counts of 1, 1 and 3 it still ends without a tie on the third candidate.

A built record with no untaken file record of its name gets -1 and no tie from BestMatch, so took receives -1 as it does now and the set is not touched. A single candidate gives its index and no tie, because its count is compared with -1 first. An empty file behaves the same way for every built record. Since the picks are the same, the marks in taken are the same too, and a caller sees a difference only where ties used to repeat a name.

A test should pin the example with ties 0, 1 and took 0, 3, 1. A second case should use one stop name in two districts, each with enough file records to tie twice, and alternate the built records between them; both districts should then appear exactly once. A third case should have a first built record of a name win without a tie and a later one of the same name tie, with another name's tie in between, so that the later record is the one listed. The existing expectations for grouped input should hold unchanged, because for such input the last listed name and the set of listed names give the same answer.

@@ -4,6 +4,9 @@
  * record takes (took), which names had ties, which file records stayed untaken, and the final
  * order. StoreRefreshed then writes that order into a table slot by slot. It must get the same two
  * spans that Refresh got, because every index in Refreshed points into them.
+ *
+ * The built records may come in any order. Those of one name and district need not stand together,
+ * and a name with ties is still listed only once.
  */
 #include "refresh.h"
 
@@ -17,7 +20,11 @@
 
 namespace {
 
-std::tuple<std::string_view, std::string_view> NameOf(const THaltestelle& record)
+// Name and district as stored. Both views point into the record they were taken from and are valid
+// only as long as it is.
+using StopName = std::tuple<std::string_view, std::string_view>;
+
+StopName NameOf(const THaltestelle& record)
 {
     return {TextOf(record.Haltestelle), TextOf(record.Stadtteil)};
 }
@@ -28,6 +35,37 @@
 {
     const std::set<int> left = LineSet(a), right = LineSet(b);
     return static_cast<int>(std::count_if(left.begin(), left.end(), [&](int line) { return right.contains(line); }));
+}
+
+// What the search for one built record's file record gives.
+struct Match {
+    int best;  // in the file, or -1 if no untaken record has the name and district
+    bool tie;  // whether another untaken record shares as many lines as best does
+};
+
+// Searches the untaken file records of the built record's name and district, in the file's order.
+//
+// bestShared starts at -1 and SharedLines never goes below 0, so the first candidate with the same
+// name always becomes best. Only a strictly larger count replaces it, so on equal counts the
+// earlier file record wins. tie is set when a candidate equals the current best and cleared when a
+// better one appears. Example: shares 1 at j=2, 1 at j=5 and 3 at j=7 gives tie true, then false,
+// with best 7.
+Match BestMatch(const THaltestelle& record, std::span<const THaltestelle> file, const std::vector<bool>& taken)
+{
+    Match match{-1, false};
+    int bestShared = -1;
+    for (std::size_t j = 0; j < file.size(); ++j) {
+        if (taken[j] || !SameName(record, file[j]))
+            continue;
+        const int shared = SharedLines(record, file[j]);
+        if (shared > bestShared) {
+            match = {static_cast<int>(j), false};
+            bestShared = shared;
+        } else if (shared == bestShared) {
+            match.tie = true;
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -52,33 +90,18 @@
 {
     Refreshed refreshed;
     std::vector<bool> taken(file.size());
+    // The names that refreshed.ties already covers. All of them are kept, not just the last one,
+    // because ties of other names may come between two built records of one name.
+    std::set<StopName> listed;
     for (std::size_t k = 0; k < built.size(); ++k) {
-        // bestShared starts at -1 and SharedLines never goes below 0, so the first candidate with
-        // the same name always becomes best. Only a strictly larger count replaces it, so on equal
-        // counts the earlier file record wins. tie is set when a candidate equals the current best
-        // and cleared when a better one appears. Example: shares 1 at j=2, 1 at j=5 and 3 at j=7
-        // gives tie true, then false, with best 7.
-        int best = -1, bestShared = -1;
-        bool tie = false;
-        for (std::size_t j = 0; j < file.size(); ++j) {
-            if (taken[j] || !SameName(built[k], file[j]))
-                continue;
-            const int shared = SharedLines(built[k], file[j]);
-            tie = tie || shared == bestShared;
-            if (shared > bestShared) {
-                best = static_cast<int>(j);
-                bestShared = shared;
-                tie = false;
-            }
-        }
+        const auto [best, tie] = BestMatch(built[k], file, taken);
         refreshed.took.push_back(best);
         if (best >= 0)
             taken[static_cast<std::size_t>(best)] = true;
-        // A tie is listed only when the last listed tie has a different name. Repeated built
-        // records of one name that come one after another are therefore reported once.
-        const bool nameTold = !refreshed.ties.empty() &&
-                              SameName(built[static_cast<std::size_t>(refreshed.ties.back())], built[k]);
-        if (tie && !nameTold)
+        // A tie is listed only for the first built record of its name and district that has one.
+        // insert runs only on a tie, so a record without one does not use up its name; second is
+        // false when the name is already listed.
+        if (tie && listed.insert(NameOf(built[k])).second)
             refreshed.ties.push_back(static_cast<int>(k));
     }
     for (std::size_t j = 0; j < file.size(); ++j)
